The library model benchmarks can report a time for work that went wrong. If the folder never loads, the filter and search benchmarks run on whatever the library holds. A failed check in the opening or search benchmark does not stop its loop. The filter benchmark checks nothing, and its two minimum ratings let through the same photos because no photo has exactly one star. A folder that never loads or a wrong photo count should end the benchmark with an error, and each rating step should select different photos, so the times can be trusted.

These benchmarks exist to compare a measured time with a target, so a time is only useful if the work behind it is the intended work. The present code has a few checks for that, but they are incomplete in three ways: a setup result is discarded, failed checks do not stop the loop, and the marks given to the photos make half of the filter change meaningless. All three lead to the same outcome, a number that looks valid and is not, so I treat them as one problem.

The first gap is in the `Culled` constructor. It calls `library.open` and then `waitLoaded(library)`, but ignores the returned bool. When the wait gives up, the constructor goes on to build ratings, flags and labels from `library.items()`, which is then probably empty. `BM_ModelFilterChange` would happily time the filtering of an empty list and report an excellent figure. `BM_ModelSearchChange` would at least notice the wrong count, but its message blames the search rather than the folder.

The second gap is how failures are handled inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library requires the caller to break out. In `BM_ModelOpensFolder`, a folder that never lands therefore falls through to the size check and then to `state.PauseTiming()`, which is not meant to be called once the run has been marked as failed and its timer stopped. Depending on how the library is built, that is probably an assertion failure or a meaningless timer state. It also means the next iteration waits for the folder all over again.

The third gap is arithmetic. A photo gets a rating when `i % 4 == 0`, and the rating is `i % 6`. For multiples of four, that remainder is only ever 0, 4 or 2: index 0 gives 0, index 4 gives 4, index 8 gives 2, and index 12 starts again at 0. No photo has one, three or five stars. The filter loop alternates the minimum rating between 2 and 1, and with these marks both thresholds accept exactly the same photos.

With 2 000 photos, 500 carry a rating and 333 of those have at least one star; the same 333 have at least two. Odd rounds also hide rejected photos, which leaves 267, so today the two lists differ only through the flag filter. The rating change, which is half of what the loop is supposed to exercise, never alters the result.

I fix the marks by taking the rating from `i / 4 % 6`, which counts the rated photos and runs through 0 to 5 in turn. Index 4 now gets one star and index 8 gets two, so a minimum of 1 keeps both and a minimum of 2 keeps only the second. For the full folder, the even rounds show 416 photos and the odd rounds 265. The number of rating entries stays at 500, and flags fall on the same photos as before.

I considered `i / 4 % 5 + 1`, which would avoid zero ratings altogether. It has a trap: rejected photos are those with `i % 10 == 0`, and among multiples of four these are exactly the ones that would receive one star. A minimum of two stars would then already exclude every rejected photo that has a rating, and the flag filter would become the useless half instead. A cycle of six keeps the two marks independent.

With distinct results available, the filter loop can check itself as the search loop does. I do not want 416 and 265 as literals, because they would silently go stale if `photoCount` or a marking rule changed. Instead the marking loop counts as it goes: `starred` for photos with at least one star, and `keepers` for photos with at least two that are not rejected. The benchmark compares `visible().size()` with the count for the current round. This replaces the `DoNotOptimize` call, still computes the visible list once per iteration, and adds only an integer comparison to a millisecond-scale measurement.

An exact count only holds if nothing else narrows the list. `clearFilters` is described as resetting the filter bar, and I am not certain that this includes the search text. If the search benchmark ran first, which interleaved repetitions would allow, a leftover search could make a correct library fail. So the shared preparation clears the search text explicitly as well, and the filter benchmark sets `RatingOp::atLeast` itself rather than relying on a default.

That preparation is the same for both benchmarks, so I put it in one helper, `prepared`. It reports a folder that never landed, resets the filters, sets the sort order, and confirms that all `photoCount` photos are visible before any timing starts. It returns null after marking the run as failed, and the benchmark then returns without entering its loop, which the benchmark library permits once an error has been set. A failed load is remembered in `loaded`, so the second benchmark reports the same cause at once instead of waiting again.

In the loops, each `SkipWithError` is now followed by `break`. For the opening benchmark, this leaves the `unique_ptr` to destroy the library as the scope ends, so the explicit `reset` and the timer calls around it are only reached by a successful iteration. The existing messages keep their wording, and the successful path through that benchmark runs the same steps in the same order.

There is one consequence worth knowing: filter times measured from now on cover different lists from earlier ones, so the two should not be compared directly. The opening benchmark is unaffected by the new ratings. To verify the work, I would run all three benchmarks normally and expect no errors, then run the filter benchmark alone and after the search benchmark. Temporarily pointing the setup at a missing folder, or shortening the wait, should give an error for both filter and search and no time for either.

@@ -2,6 +2,8 @@
 // sorted and filtered folder on the main thread (target: under 300 ms; the
 // capture dates stream in afterwards), and the visible list after a filter or
 // search change with the photos' metadata in the edit book (target: under 10 ms).
+// A folder that never lands or a list of the wrong length ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +54,15 @@
         auto library = std::make_unique<LibraryModel>(editor);
         state.ResumeTiming();
         library->open(folder().path());
-        if (!waitLoaded(*library)) state.SkipWithError("the folder never landed");
-        if (library->visible().size() != photoCount) state.SkipWithError("listing lost photos");
+        // A failed run must leave the loop itself: its timer is stopped for good.
+        if (!waitLoaded(*library)) {
+            state.SkipWithError("the folder never landed");
+            break;
+        }
+        if (library->visible().size() != photoCount) {
+            state.SkipWithError("listing lost photos");
+            break;
+        }
         state.PauseTiming();
         library.reset();  // waits for the thumbnail renders it had queued
         state.ResumeTiming();
@@ -65,18 +74,28 @@
     EditBook book;
     EditorModel editor{book};
     LibraryModel library{editor};
+    bool loaded = false;    // the folder landed and its photos are marked
+    qsizetype starred = 0;  // photos with at least one star
+    qsizetype keepers = 0;  // photos with at least two stars that are not rejected
 
     Culled() {
         library.open(folder().path());
-        waitLoaded(library);
+        loaded = waitLoaded(library);
+        if (!loaded) return;
         QMap<QString, std::int64_t> ratings;
         QMap<QString, PhotoFlag> flags;
         QMap<QString, ColorLabel> labels;
         const QList<LibraryItem> items = library.items();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString& path = items[i].path;
-            if (i % 4 == 0) ratings.insert(path, i % 6);
-            if (i % 5 == 0) flags.insert(path, i % 10 ? PhotoFlag::picked : PhotoFlag::rejected);
+            // The rated photos run through 0 to 5 stars in turn, out of step with the
+            // rejected ones, so every rating step and the flag filter change the list.
+            const int stars = i % 4 == 0 ? static_cast<int>(i / 4 % 6) : 0;
+            const bool rejected = i % 10 == 0;
+            if (i % 4 == 0) ratings.insert(path, stars);
+            if (i % 5 == 0) flags.insert(path, rejected ? PhotoFlag::rejected : PhotoFlag::picked);
+            if (stars >= 1) ++starred;
+            if (stars >= 2 && !rejected) ++keepers;
             if (i % 7 == 0) labels.insert(path, allCases<ColorLabel>()[i % 5]);
             if (i % 2 == 0) {
                 PhotoMeta meta;
@@ -99,27 +118,53 @@
     return *culledFolder;
 }
 
+// The culled folder showing every photo in the given order; null once the
+// benchmark has been marked as failed because it does not.
+Culled* prepared(benchmark::State& state, LibrarySort order) {
+    Culled& c = culled();
+    if (!c.loaded) {
+        state.SkipWithError("the folder never landed");
+        return nullptr;
+    }
+    c.library.clearFilters();
+    c.library.setSearchText(QString());
+    c.library.setSortOrder(order);
+    if (c.library.visible().size() != photoCount) {
+        state.SkipWithError("the culled folder lost photos");
+        return nullptr;
+    }
+    return &c;
+}
+
 void BM_ModelFilterChange(benchmark::State& state) {
-    LibraryModel& library = culled().library;
-    library.clearFilters();
-    library.setSortOrder(LibrarySort::rating);
+    Culled* c = prepared(state, LibrarySort::rating);
+    if (!c) return;
+    LibraryModel& library = c->library;
+    library.setRatingOp(RatingOp::atLeast);
     int round = 0;
     for (auto _ : state) {
-        library.setMinRating(++round % 2 + 1);
-        library.setFlagFilter(round % 2 ? FlagFilter::notRejected : FlagFilter::all);
-        benchmark::DoNotOptimize(library.visible().data());
+        const bool strict = ++round % 2 != 0;
+        library.setMinRating(strict ? 2 : 1);
+        library.setFlagFilter(strict ? FlagFilter::notRejected : FlagFilter::all);
+        if (library.visible().size() != (strict ? c->keepers : c->starred)) {
+            state.SkipWithError("the filters let the wrong photos through");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelFilterChange)->Unit(benchmark::kMillisecond);
 
 void BM_ModelSearchChange(benchmark::State& state) {
-    LibraryModel& library = culled().library;
-    library.clearFilters();
-    library.setSortOrder(LibrarySort::name);
+    Culled* c = prepared(state, LibrarySort::name);
+    if (!c) return;
+    LibraryModel& library = c->library;
     int round = 0;
     for (auto _ : state) {
         library.setSearchText(++round % 2 ? QStringLiteral("cuoi hoa") : QStringLiteral("duc ba"));
-        if (library.visible().size() != photoCount / 2) state.SkipWithError("search found the wrong photos");
+        if (library.visible().size() != photoCount / 2) {
+            state.SkipWithError("search found the wrong photos");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelSearchChange)->Unit(benchmark::kMillisecond);
